The send-map tests cover a send that works, a server that is not there, and a dialog cancelled before anything is sent. They say nothing about a user who gives up once the send is under way, a server that answers but refuses the recipient, or a second send from the same window after the map has changed. Please cover these situations. After a refusal or a cancelled send, the map must be intact, the temporary file gone and nothing delivered. A send after a cancelled one must go through, and the failed connection should also be shown to leave the map unchanged.

The tests drive the dialog through `sendScript`, which runs `during` while the dialog is still idle, fills the fields, clicks `Command1` and then waits up to 60000 ms for `QDialog::finished`. That fits a send which runs to its end by itself. There is no point at which a test can act between the click and the wait, so a user who changes their mind during the send cannot be expressed at all.

That gap matters because giving up during a send is the delicate path of `FormMail`. Signing on and sending run on a worker thread, and `reject()` has to abort the step under way, wait for it to come back and only then close the dialog, without a message. The existing `cancelAndCloseBoxDeleteTheTemporaryFile` leaves a dialog that has not started anything, as its last check, that no `outbox` exists, confirms. A fault in the abort path would go unnoticed here.

The second gap is a failure after a successful sign-on. `noServerListening` uses `SmtpPeer::deadPort()`, so the attempt stops at the connection and the first text starts with "Echec de connexion: ". A server that accepts the connection and then refuses the recipient takes another route through the dialog. `SmtpPeer` already accepts a list of recipients to refuse, so the support code is ready for this case.

The third gap is repetition. `sendsTheDocumentInMemory` sends once and compares one attachment with the document. If a later send reused what an earlier one had written or composed, that single send would still pass. Two sends from one window, with a change between them, are the smallest case that tells the two behaviours apart.

For the first gap I give `sendScript` a third, optional parameter, `sending`, which runs right after the click and receives the `FormMail`. The alternative is a separate lambda that repeats the field filling, the `QSignalSpy` and the timeout. I prefer the parameter, because the wait is the part that is easy to get wrong, and it should exist once. Calls with one or two arguments keep their meaning, since an empty `sending` is skipped.

The position of the hook matters. The spy is created before the click, so a dialog that closes inside the hook is still counted, and the test `finished.count() == 0` then skips the wait. A dialog that closes later is caught by `finished.wait(60000)`. Both orders therefore lead to `d.result()`, and only a dialog that is not a `FormMail` or that does not close within the 60000 ms gives -1. The new case checks that the result is not -1, and I leave the exact result code of a cancelled send open.

There is no race to worry about in the cancelled send. The hook reads `isBusy()` immediately after the click, before control returns to the event loop, and `FormMail` documents it as true from the click until the last step has come back. `MailClient` also documents that an abort arriving before the operation starts still counts. So whether the worker has already reached the server or not, the server must end up with no message.

I reuse `addCancelAndCloseBoxRows` so that the button and the close box are both covered. The close box needs some care, because `QDialog` turns a close event into `reject()` only while it is visible. I do not want to depend on whether the scripted prompter shows its dialogs, so the hook calls `show()` before `close()`. On a dialog that is already visible, this call changes nothing.

With `closeBox` false, the hook clicks `Command2`; with `closeBox` true, it closes the window. The expected outcome is the same for both rows: `busy` is true, `messages` is empty, `MapToEML.tmp` is gone and `peer.received()` is empty. The same window then sends normally, which must give exactly `kMailSent` and one received message whose attachment equals the document. This last step would reveal an abort that stays in force after the dialog has closed.

For the refusal, the test needs the address the map is sent to. I would rather not write that address a second time, because the two copies could drift apart and the server would then refuse somebody else. The test first sends to a server that accepts everything, takes `recipients` from what arrived, and passes that list to a second `SmtpPeer`. Each send has its own `WindowFixture`, so the case does not depend on when the settings are read.

After the refusal I check that the texts contain `kMailNotSent` and not `kMailSent`, that nothing was received, and that the document serializes to the same bytes as before. I do not fix the wording of the server's reason or the number of messages. The wording probably comes partly from the mail library, and pinning it here would make the case brittle without saying more about the map.

For the repeated sends, the first document has an 'e' written at 5, 7 and the second has another at 6, 7. Today only one send is compared, so an attachment kept from an earlier send could not show up. With the new case, the first message must carry `first`, the second must carry `second`, and `second != first` is checked so that the comparison cannot be empty. The subjects must end in "Un" and "Deux", which shows that the fields of the dialog are not carried over either.

Three of the cases need a running server and a settings file that points to it, which `sendsTheDocumentInMemory` currently prepares inline. I turn that preparation into `startServer`, which returns false with the reason when the peer does not start, so each test can still report it with `QVERIFY2`. The settings written are the same text as before. The function must be called after the fixture exists, since the file goes into the current folder, and every caller follows that order.

In `noServerListening` I write a cell before the attempt and compare the serialized document afterwards, so that this failure is held to the same promise as the refusal. Its existing checks on the result, the two texts and the temporary file stay as they are. The program itself does not change. The cost is some run time, because the new cases start several server processes, but each one is local and stops with its `SmtpPeer`.

@@ -25,11 +25,13 @@
 
 const QString kTemp = QStringLiteral("MapToEML.tmp");
 
-// Fills the dialog and clicks "&Envoyer"; `during` runs first, while the dialog is open.
+// Fills the dialog and clicks "&Envoyer"; `during` runs first, while the dialog is open, and
+// `sending` right after the click, while the send is under way.
 Testing::ScriptedPrompter::DialogScript sendScript(QStringList fields,
-                                                   std::function<void()> during = {})
-{
-    return [fields, during](QDialog &d) {
+                                                   std::function<void()> during = {},
+                                                   std::function<void(FormMail &)> sending = {})
+{
+    return [fields, during, sending](QDialog &d) {
         auto *form = dynamic_cast<FormMail *>(&d);
         if (!form)
             return -1;
@@ -40,6 +42,8 @@
         // The send runs off the window's thread; the dialog closes when it is over.
         QSignalSpy finished(&d, &QDialog::finished);
         form->Command1->click();
+        if (sending)
+            sending(*form);
         if (finished.count() == 0 && !finished.wait(60000))
             return -1;
         return d.result();
@@ -54,22 +58,35 @@
 
 private slots:
     void sendsTheDocumentInMemory();
+    void eachSendTakesTheDocumentOfTheMoment();
     void noServerListening();
+    void serverRefusesTheRecipient();
     void cancelAndCloseBoxDeleteTheTemporaryFile_data();
     void cancelAndCloseBoxDeleteTheTemporaryFile();
+    void givingUpDuringASend_data();
+    void givingUpDuringASend();
     void temporaryFileCannotBeWritten();
     void temporaryFileCannotBeDeleted();
 };
 
-void TestSendMap::sendsTheDocumentInMemory()
-{
-    WindowFixture f;
-    SmtpPeer peer;
-    QString error;
-    QVERIFY2(peer.start(&error), qPrintable(error));
+// Starts the server and names it in the settings file of the current folder, the fixture's.
+static bool startServer(SmtpPeer &peer, QString *error)
+{
+    if (!peer.start(error))
+        return false;
     WindowFixture::writeFile(QStringLiteral("vortalis.ini"),
                              "[mail]\ntransport=smtp\nsmtp_url=" + peer.url().toLatin1()
                                      + "\nfrom=lou@example.org\n");
+
+    return true;
+}
+
+void TestSendMap::sendsTheDocumentInMemory()
+{
+    WindowFixture f;
+    SmtpPeer peer;
+    QString error;
+    QVERIFY2(startServer(peer, &error), qPrintable(error));
 
     // A saved map, then changes that were never saved.
     Document &document = f.window->document();
@@ -104,6 +121,35 @@
     QCOMPARE(r.attachment, inMemory);
 }
 
+void TestSendMap::eachSendTakesTheDocumentOfTheMoment()
+{
+    WindowFixture f;
+    SmtpPeer peer;
+    QString error;
+    QVERIFY2(startServer(peer, &error), qPrintable(error));
+
+    f.window->document().writeCells(0, {{5, 7, 'e'}}, QString());
+    const QByteArray first = MapFile::serialize(f.window->store());
+    f.prompter.onDialog(sendScript({"Un", "b", "c"}));
+    f.window->sendMap();
+    f.window->document().writeCells(0, {{6, 7, 'e'}}, QString());
+    const QByteArray second = MapFile::serialize(f.window->store());
+    QVERIFY(second != first);
+    f.prompter.onDialog(sendScript({"Deux", "b", "c"}));
+    f.window->sendMap();
+
+    QCOMPARE(f.prompter.texts(), (QStringList{kMailSent, kMailSent}));
+    QVERIFY(!QFileInfo::exists(kTemp));
+    const auto received = peer.received();
+    QCOMPARE(received.size(), 2);
+    const MimeReader one = MimeReader::parse(received[0].data);
+    const MimeReader two = MimeReader::parse(received[1].data);
+    QVERIFY2(one.subject.endsWith(QStringLiteral("Un")), qPrintable(one.subject));
+    QVERIFY2(two.subject.endsWith(QStringLiteral("Deux")), qPrintable(two.subject));
+    QCOMPARE(one.attachment, first);
+    QCOMPARE(two.attachment, second);
+}
+
 void TestSendMap::noServerListening()
 {
     WindowFixture f;
@@ -112,6 +158,8 @@
             QStringLiteral("[mail]\ntransport=smtp\nsmtp_url=smtp://127.0.0.1:%1\n")
                     .arg(SmtpPeer::deadPort())
                     .toLatin1());
+    f.window->document().writeCells(0, {{5, 7, 'e'}}, QString());
+    const QByteArray before = MapFile::serialize(f.window->store());
     int result = -1;
     auto script = sendScript({"a", "b", "c"});
     f.prompter.onDialog([&](QDialog &d) { return result = script(d); });
@@ -122,7 +170,42 @@
     QCOMPARE(texts.size(), 2);
     QVERIFY2(texts[0].startsWith(QStringLiteral("Echec de connexion: ")), qPrintable(texts[0]));
     QCOMPARE(texts[1], kMailNotSent);
-    QVERIFY(!QFileInfo::exists(kTemp));
+    QCOMPARE(MapFile::serialize(f.window->store()), before);
+    QVERIFY(!QFileInfo::exists(kTemp));
+    QCOMPARE(f.ended, 0);
+}
+
+void TestSendMap::serverRefusesTheRecipient()
+{
+    QString error;
+    // The address as a server that takes the map sees it, for the next server to refuse.
+    QStringList address;
+    {
+        WindowFixture f;
+        SmtpPeer peer;
+        QVERIFY2(startServer(peer, &error), qPrintable(error));
+        f.prompter.onDialog(sendScript({"a", "b", "c"}));
+        f.window->sendMap();
+        const auto received = peer.received();
+        QCOMPARE(received.size(), 1);
+        address = received[0].recipients;
+    }
+    QCOMPARE(address.size(), 1);
+
+    WindowFixture f;
+    SmtpPeer peer(address);
+    QVERIFY2(startServer(peer, &error), qPrintable(error));
+    f.window->document().writeCells(0, {{5, 7, 'e'}}, QString());
+    const QByteArray before = MapFile::serialize(f.window->store());
+    f.prompter.onDialog(sendScript({"a", "b", "c"}));
+    f.window->sendMap();
+
+    const QStringList texts = f.prompter.texts();
+    QVERIFY2(texts.contains(kMailNotSent), qPrintable(texts.join('|')));
+    QVERIFY(!texts.contains(kMailSent));
+    QVERIFY(peer.received().isEmpty());
+    QVERIFY(!QFileInfo::exists(kTemp));
+    QCOMPARE(MapFile::serialize(f.window->store()), before);
     QCOMPARE(f.ended, 0);
 }
 
@@ -156,6 +239,52 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("outbox"))); // nothing signed on to
 }
 
+void TestSendMap::givingUpDuringASend_data()
+{
+    Testing::addCancelAndCloseBoxRows();
+}
+
+void TestSendMap::givingUpDuringASend()
+{
+    QFETCH(bool, closeBox);
+    WindowFixture f;
+    SmtpPeer peer;
+    QString error;
+    QVERIFY2(startServer(peer, &error), qPrintable(error));
+    f.window->document().writeCells(0, {{5, 7, 'e'}}, QString());
+    const QByteArray before = MapFile::serialize(f.window->store());
+
+    bool busy = false;
+    int result = -1;
+    auto script = sendScript({"a", "b", "c"}, {}, [&](FormMail &form) {
+        busy = form.isBusy();
+        if (closeBox) {
+            form.show(); // a hidden dialog takes no notice of its close box
+            form.close();
+        } else {
+            form.Command2->click();
+        }
+    });
+    f.prompter.onDialog([&](QDialog &d) { return result = script(d); });
+    f.window->sendMap();
+
+    QVERIFY(busy);
+    QVERIFY(result != -1); // the dialog closed
+    QVERIFY2(f.prompter.messages.isEmpty(), qPrintable(f.prompter.texts().join('|')));
+    QVERIFY(peer.received().isEmpty());
+    QVERIFY(!QFileInfo::exists(kTemp));
+    QCOMPARE(MapFile::serialize(f.window->store()), before);
+    QCOMPARE(f.ended, 0);
+
+    // Giving up once does not hold back the next send.
+    f.prompter.onDialog(sendScript({"a", "b", "c"}));
+    f.window->sendMap();
+    QCOMPARE(f.prompter.texts(), QStringList{kMailSent});
+    const auto received = peer.received();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(MimeReader::parse(received[0].data).attachment, before);
+}
+
 void TestSendMap::temporaryFileCannotBeWritten()
 {
     WindowFixture f;
